The worker tests check that frames come back, but several of them do not check which unit served the frame. Cases such as `served_by_unit_1` would still pass if the wrong unit took the frame, so a routing mistake stays hidden. In the tests for device masks, a failed worker and shutdown, please verify the serving unit as well. Also cover device types with more than 64 units, where two units answer to one mask bit, a frame that must wait for its busy unit while another is idle, and mixed masks and types submitted from several threads.

The device mask promises that a frame goes to a unit whose bit is set and to no other. `servingHandler` can already prove this, because it writes "servedBy" into the task's details before it completes the task. Several other tests build handlers that only call `completeTask`, however, and the information about who did the work is lost there.

The clearest gap is in `FrameNoUnitServes`. Its runtime creates handlers whose whole action is `completeTask(*task)`, and a served case is then judged by the thread name, the empty `errorMessage`, the returned outputs and the duration stamp. All four look the same whichever unit took the frame. A case called `served_by_unit_1` therefore does not check the claim in its own name.

Take METIS with mask 0x2 and suppose unit 0 takes the frame by mistake. Today the thread is still "QVDeviceHandler", the error text is empty and the outputs are present, so the case passes. With the new lines the details hold "METIS0", the case admits `METIS1` alone, and the expectation fails with the wrong name in its message. When unit 1 serves the frame, as it should, the name is "METIS1" and the case passes.

I put the stamping into one function, `serveTask`, that any handler action can call. `servingHandler` then just passes it on, and the handlers that first block or throw can call it as their last step. The alternative would be to repeat the "servedBy" line in each lambda, but then each test would carry its own copy of the name format. The order inside the function matters: `completeTask` moves the info out, so the name has to be written first.

For reading the name back I want `serverOf` to be safe on a frame that no handler saw. Such a frame's details may hold no object at all, and looking up a missing key in a constant JSON value is not allowed. The function therefore asks `contains` first and returns an empty string otherwise. This also gives the refused cases a useful check: their server must be the empty string.

`ServingCase` gets a set of admitted units, written out as literal names. I could compute that set from the mask and the unit count, but the test would then repeat the rule that it is supposed to check, and the same mistake could sit on both sides. The set defaults to empty, so the refused cases stay as they are. If somebody adds a served case and forgets its units, the case fails instead of passing quietly.

A few more masks are worthwhile once the server is checked. Mask 0x1 is the counterpart of 0x2, and 0x3 admits both METIS units. Mask 0xFD differs from the refused 0xFC only in bit 0, so unit 0 has to take that frame. On WIDE, a mask with the lowest and the highest bit must reach unit 0 or unit 63. Where two units are admitted I accept either, since the choice depends on which worker is free.

In the failed-worker test, five callbacks with no frame 0 among them would also be satisfied by one frame coming back twice and another being lost. Comparing the complete map from frame to server closes that hole: frames 1 to 5 must each be present, all from `METIS1`. `received()` moves the list out, so I keep its result in a variable and use it for both checks. `serversByFrame` also reports a repeated frame itself, because a map alone would hide it.

The shutdown test has a similar opening. Frame 0 carries mask 1 and frame 1 carries mask 2, and both are taken before the queue stops. The test counts two callbacks but would accept the two frames swapped between the units. The handlers already wait on `released` before completing, so calling `serveTask` there changes no timing, and the expected pairs are fixed.

Units beyond 64 need a runtime of their own. The handler base documents a unit's bit as its index modulo 64, so units 0 and 64 share bit 0. The widest type in the parameterised test has 64 units, so no bit has two units there. I use 66 units in a separate test, so the expected report of the refused cases, which names the units present, does not change.

To show that both units of a pair serve, the handlers must be held at the same time. With masks 1, 1, 2, 2 and 4, five different units have to be busy before any frame completes. Frames 0 and 1 must then have come from `WIDE0` and `WIDE64` in either order, frames 2 and 3 from `WIDE1` and `WIDE65`, and frame 4 from `WIDE2`. If unit 64 answered to no bit, the second frame would stay queued behind unit 0 and the wait for five busy handlers would fail.

There is one trap in that design. The queue may leave a new frame to a handler that is between takes instead of waking a sleeping one, and a handler blocked inside its task counts as such. The second frame for bit 0 could then wait behind the blocked unit 0 for ever. `declineTasksBetweenTakes` exists for handlers that wait, and `TestHandler` makes it public, so each handler calls it before it blocks. I also release the handlers before anything can leave the block early, because a fatal assertion with blocked workers would turn a failure into a hang in the runtime's destructor.

The opposite situation deserves a test too: a frame bound to a busy unit must stay queued although another unit is idle. Unit 0 holds frame 0, frame 1 is bound to unit 0 as well, and frames 2 and 3 are bound to unit 1. After two callbacks the queue must still hold exactly one task. Once the gate opens, frames 0 and 1 come from `METIS0`, and frames 2 and 3 from `METIS1`. This also shows that an unsuitable frame at the front does not hide later ones from the idle unit.

Finally, routing should hold under load. Five submitting threads each use one route over two device types, with narrow masks, overlapping masks and the full mask, and each thread submits 100 frames. The frame number divided by 100 gives back the route, so every server can be compared with the units that route admits. The full mask is the interesting part, because only the type name then keeps an ALPHA frame away from BETA. The test expects nothing about how evenly the units share the work, since that is a matter of scheduling.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <future>
 #include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -63,14 +65,40 @@
     std::vector<QV::RuntimeAgentIf::TaskInfo> infos;
 };
 
-/// A handler that names itself in the task's details and completes it at once.
+/// Names the handler in the task's details, as "METIS1" for unit 1 of METIS, and completes the
+/// task.
+void serveTask(TestHandler& self, const TaskPointer& task) {
+    // The server's name has to be in the details before completeTask, since the tests read it
+    // from the info that reaches the callback.
+    task->info.details["servedBy"] = self.name() + std::to_string(self.index());
+    completeTask(*task);
+}
+
+/// A handler that serves each task at once.
 std::shared_ptr<QV::DeviceHandlerBase> servingHandler(const std::string& name, uint64_t index) {
-    return std::make_shared<TestHandler>(name, index, [](TestHandler& self, TaskPointer task) {
-        // The server's name has to be in the details before completeTask, since the tests read it
-        // from the info that reaches the callback.
-        task->info.details["servedBy"] = self.name() + std::to_string(self.index());
-        completeTask(*task);
-    });
+    return std::make_shared<TestHandler>(name, index, serveTask);
+}
+
+/// The name that `serveTask` left in the details; empty for a frame that no handler served.
+std::string serverOf(const QV::RuntimeAgentIf::TaskInfo& info) {
+    // The details of a frame that was never dispatched need not be an object, and a constant JSON
+    // value must not be asked for a missing key, so the key is looked for first.
+    if (!info.details.contains("servedBy")) {
+        return std::string();
+    }
+    return info.details["servedBy"].get<std::string>();
+}
+
+/// The server of each frame, by frame number. A frame that occurs twice fails the test, since the
+/// map would hide it.
+std::map<int32_t, std::string> serversByFrame(
+    const std::vector<QV::RuntimeAgentIf::TaskInfo>& infos) {
+    std::map<int32_t, std::string> servers;
+    for (const auto& info : infos) {
+        EXPECT_TRUE(servers.emplace(info.frame, serverOf(info)).second)
+            << "frame " << info.frame << " was called back more than once";
+    }
+    return servers;
 }
 
 TaskPointer taskFor(const std::string& deviceType, uint64_t mask, int32_t frame,
@@ -134,6 +162,87 @@
     }
 }
 
+// Bit k of a mask selects the units k and k + 64, so in a type with more than 64 units some bits
+// have two units, and both have to serve the frames of such a bit.
+TEST(RuntimeWorkers, UnitsSixtyFourApartServeTheSameMaskBit) {
+    CallbackCounter counter;
+    std::atomic<size_t> busy{0};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // With 66 units, bits 0 and 1 have two units each and bit 2 has one. The frames ask for each
+    // of these five units once.
+    const std::vector<uint64_t> masks{1, 1, 2, 2, 4};
+    {
+        TestRuntime runtime({{"RT", "WIDE", 66, 0}}, [&](const std::string& name, uint64_t index) {
+            return std::make_shared<TestHandler>(
+                name, index, [&busy, released](TestHandler& self, TaskPointer task) {
+                    // Otherwise the queue may leave the second frame of a bit to this blocked
+                    // handler instead of waking the other unit of the bit.
+                    self.declineTasksBetweenTakes();
+                    busy.fetch_add(1);
+                    released.wait();
+                    serveTask(self, task);
+                });
+        });
+        int32_t frame = 0;
+        for (const uint64_t mask : masks) {
+            runtime.forwardAsync(taskFor("WIDE", mask, frame++, counter));
+        }
+        // No handler finishes before the release, so five busy handlers are five different units.
+        const bool allBusy = eventually([&] { return busy.load() == masks.size(); });
+        // Released whatever the outcome, because blocked handlers would hang the shutdown.
+        release.set_value();
+        EXPECT_TRUE(allBusy) << busy.load() << " units took a frame";
+        ASSERT_TRUE(eventually([&] { return counter.count() == masks.size(); }));
+    }
+    std::map<int32_t, std::string> servers = serversByFrame(counter.received());
+    ASSERT_EQ(servers.size(), masks.size());
+    // Which unit of a pair takes which of the two frames is open, so the pairs are compared as
+    // sets.
+    const std::set<std::string> bit0{servers[0], servers[1]};
+    const std::set<std::string> bit1{servers[2], servers[3]};
+    EXPECT_EQ(bit0, (std::set<std::string>{"WIDE0", "WIDE64"}));
+    EXPECT_EQ(bit1, (std::set<std::string>{"WIDE1", "WIDE65"}));
+    EXPECT_EQ(servers[4], "WIDE2");
+}
+
+// An idle unit leaves a frame alone that its mask keeps for a busy one, and still finds the frames
+// of its own behind it.
+TEST(RuntimeWorkers, AFrameWaitsForItsBusyUnitWhileAnotherServesLaterFrames) {
+    CallbackCounter counter;
+    std::latch held(1);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    {
+        TestRuntime runtime({{"RT", "METIS", 2, 0}}, [&](const std::string& name, uint64_t index) {
+            return std::make_shared<TestHandler>(
+                name, index, [&held, released](TestHandler& self, TaskPointer task) {
+                    // Only frame 0 blocks its handler, so the latch is counted down once.
+                    if (task->info.frame == 0) {
+                        held.count_down();
+                        released.wait();
+                    }
+                    serveTask(self, task);
+                });
+        });
+        runtime.forwardAsync(taskFor("METIS", 1, 0, counter));
+        held.wait();
+        // Frame 1 is bound to the blocked unit 0 and sits in front of the frames for unit 1.
+        runtime.forwardAsync(taskFor("METIS", 1, 1, counter));
+        runtime.forwardAsync(taskFor("METIS", 2, 2, counter));
+        runtime.forwardAsync(taskFor("METIS", 2, 3, counter));
+        // No ASSERT before the release, because the blocked handler would hang the shutdown.
+        EXPECT_TRUE(eventually([&] { return counter.count() >= 2; }));
+        EXPECT_EQ(counter.count(), 2u);
+        EXPECT_EQ(runtime.queue().size(), 1u) << "frame 1 waits for unit 0";
+        release.set_value();
+        ASSERT_TRUE(eventually([&] { return counter.count() == 4; }));
+    }
+    const std::map<int32_t, std::string> expected{
+        {0, "METIS0"}, {1, "METIS0"}, {2, "METIS1"}, {3, "METIS1"}};
+    EXPECT_EQ(serversByFrame(counter.received()), expected);
+}
+
 TEST(RuntimeWorkers, CountZeroStartsNoHandler) {
     // A negative count has to act like zero, and neither entry may keep the one behind it from
     // getting its handler with index 0.
@@ -156,7 +265,7 @@
                         thrown.count_down();
                         throw std::runtime_error("device 0 fell over");
                     }
-                    completeTask(*task);
+                    serveTask(self, task);
                 });
         });
         // Mask 1 admits unit 0 only, so this frame is certain to reach the handler that fails.
@@ -172,9 +281,15 @@
         EXPECT_EQ(logText().find("Worker thread exception"), std::string::npos)
             << "nothing is reported before shutdown";
     }
-    for (const auto& info : counter.received()) {
+    const auto infos = counter.received();
+    for (const auto& info : infos) {
         EXPECT_NE(info.frame, 0) << "the failed task gets no callback";
     }
+    // Each later frame comes back once, from the unit that is left. The number of callbacks alone
+    // could hide a lost frame behind a doubled one.
+    const std::map<int32_t, std::string> expected{
+        {1, "METIS1"}, {2, "METIS1"}, {3, "METIS1"}, {4, "METIS1"}, {5, "METIS1"}};
+    EXPECT_EQ(serversByFrame(infos), expected);
     // The log is read again after the block, because the failure is written when the runtime shuts
     // down.
     const std::string log = logText();
@@ -201,13 +316,13 @@
         TestRuntime runtime({{"RT", "METIS", 2, 0}}, [&](const std::string& name, uint64_t index) {
             return std::make_shared<TestHandler>(
                 name, index,
-                [&bothBusy, released](TestHandler&, TaskPointer task) {
+                [&bothBusy, released](TestHandler& self, TaskPointer task) {
                     // Each handler gets here once, since the queue is stopped before the release.
                     // A third task would count the latch below zero, which std::latch does not
                     // allow.
                     bothBusy.count_down();
                     released.wait();
-                    completeTask(*task);
+                    serveTask(self, task);
                 },
                 [&cleanups](TestHandler& self) { ++cleanups[static_cast<size_t>(self.index())]; });
         });
@@ -238,6 +353,9 @@
         release.set_value();
     }
     EXPECT_EQ(counter.count(), 2u) << "only the two tasks taken before the stop come back";
+    // Masks 1 and 2 admit one unit each, which fixes the server of both frames.
+    const std::map<int32_t, std::string> expected{{0, "METIS0"}, {1, "METIS1"}};
+    EXPECT_EQ(serversByFrame(counter.received()), expected);
     EXPECT_EQ(token.use_count(), 1) << "the queued tasks were released";
     EXPECT_EQ(cleanups, (std::vector<int>{1, 1}));
 }
@@ -260,6 +378,8 @@
     uint64_t mask;
     /// Empty when a unit takes the task; otherwise the report's message line.
     std::string report;
+    /// The units that may take the task, as `serveTask` names them; empty for a refused frame.
+    std::set<std::string> servers{};
 };
 
 // GoogleTest finds this overload through the argument's type and shows the case name in failure
@@ -306,11 +426,7 @@
     std::promise<Call> called;
     std::atomic<int> calls{0};
     TestRuntime runtime({{"RT", "METIS", 2, 0}, {"RT", "EMPTY", 0, 0}, {"RT", "WIDE", 64, 0}},
-                        [](const std::string& name, uint64_t index) {
-                            return std::make_shared<TestHandler>(
-                                name, index,
-                                [](TestHandler&, TaskPointer task) { completeTask(*task); });
-                        });
+                        servingHandler);
     TaskPointer task = makeTask(TaskFields{"model", 7, 2, c.deviceType, c.mask, 8});
     // One output tensor makes the two outcomes distinguishable: a served frame brings its
     // container back, a refused frame arrives with an empty one.
@@ -346,10 +462,13 @@
         EXPECT_EQ(call.info.errorMessage, "");
         EXPECT_TRUE(call.hadOutputs);
         EXPECT_TRUE(call.info.details.contains("CoreInferenceDuration_ms"));
+        EXPECT_TRUE(c.servers.contains(serverOf(call.info)))
+            << "served by \"" << serverOf(call.info) << "\", which the mask does not admit";
         return;
     }
     EXPECT_EQ(call.thread, "QVUnservedFrame");
     EXPECT_FALSE(call.hadOutputs) << "the container is empty";
+    EXPECT_EQ(serverOf(call.info), "") << "no handler saw the frame";
     EXPECT_FALSE(call.info.details.contains("CoreInferenceDuration_ms")) << "never dispatched";
     const std::vector<std::string> lines = linesOf(call.info.errorMessage);
     // The report has a heading, the message and the source position. Of the last line only the
@@ -360,16 +479,23 @@
     EXPECT_EQ(lines[2].rfind("qv_async_runtime_base.cpp: ", 0), 0u) << lines[2];
 }
 
+// A served case lists every unit its mask admits; where there are two, either may take the frame.
 // In 0xFF00000000000002 bit 1 selects METIS unit 1, and the high bits that match no unit do no
-// harm. 0xFC has only bits 2 to 7, but METIS has just units 0 and 1, so it is refused. Bit 63
-// reaches the last of the 64 WIDE units, and mask 0 selects none of them. The case names become
-// part of the test names, where GoogleTest accepts only letters, digits and underscores.
+// harm. 0xFC has only bits 2 to 7, but METIS has just units 0 and 1, so it is refused; 0xFD has
+// bit 0 as well, so unit 0 takes the frame. Bit 63 reaches the last of the 64 WIDE units, and mask
+// 0 selects none of them. The case names become part of the test names, where GoogleTest accepts
+// only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameNoUnitServes,
     ::testing::Values(
-        ServingCase{"served_by_unit_1", "METIS", 0x2, ""},
-        ServingCase{"served_with_extra_bits", "METIS", 0xFF00000000000002, ""},
-        ServingCase{"served_by_the_last_bit", "WIDE", uint64_t{1} << 63, ""},
+        ServingCase{"served_by_unit_0", "METIS", 0x1, "", {"METIS0"}},
+        ServingCase{"served_by_unit_1", "METIS", 0x2, "", {"METIS1"}},
+        ServingCase{"served_by_either_unit", "METIS", 0x3, "", {"METIS0", "METIS1"}},
+        ServingCase{"served_with_extra_bits", "METIS", 0xFF00000000000002, "", {"METIS1"}},
+        ServingCase{"served_by_the_one_matching_bit", "METIS", 0xFD, "", {"METIS0"}},
+        ServingCase{"served_by_the_last_bit", "WIDE", uint64_t{1} << 63, "", {"WIDE63"}},
+        ServingCase{"served_by_the_first_or_last_bit", "WIDE", 0x8000000000000001, "",
+                    {"WIDE0", "WIDE63"}},
         ServingCase{"default_type", "CPU", ~uint64_t{0}, noUnitReport("CPU", "0xffffffffffffffff")},
         ServingCase{"wrong_case", "metis", ~uint64_t{0},
                     noUnitReport("metis", "0xffffffffffffffff")},
@@ -530,4 +656,51 @@
     EXPECT_EQ(seen, std::vector<int>(hosts * perHost, 1));
 }
 
+// Type and mask decide who serves a frame under load too, when the workers choose from a queue
+// that holds the frames of several routes at once.
+TEST(RuntimeWorkers, MasksAndTypesHoldWhileManyHostThreadsSubmit) {
+    struct Route {
+        std::string deviceType;
+        uint64_t mask;
+        std::set<std::string> servers;
+    };
+    // The masks overlap within a type. Both types are also asked for with the full mask, where the
+    // type name alone keeps their frames apart.
+    const std::vector<Route> routes{
+        {"ALPHA", 0x1, {"ALPHA0"}},
+        {"ALPHA", 0x6, {"ALPHA1", "ALPHA2"}},
+        {"ALPHA", ~uint64_t{0}, {"ALPHA0", "ALPHA1", "ALPHA2"}},
+        {"BETA", 0x2, {"BETA1"}},
+        {"BETA", ~uint64_t{0}, {"BETA0", "BETA1"}},
+    };
+    constexpr int32_t perHost = 100;
+    const size_t total = routes.size() * static_cast<size_t>(perHost);
+    CallbackCounter counter;
+    {
+        TestRuntime runtime({{"RT", "ALPHA", 3, 0}, {"RT", "BETA", 2, 0}}, servingHandler);
+        std::vector<std::future<void>> threads;
+        // One host thread per route. The frame number divided by perHost gives the route back.
+        for (size_t host = 0; host < routes.size(); ++host) {
+            threads.push_back(std::async(std::launch::async, [&, host] {
+                const Route& route = routes[host];
+                for (int32_t i = 0; i < perHost; ++i) {
+                    const int32_t frame = static_cast<int32_t>(host) * perHost + i;
+                    runtime.forwardAsync(taskFor(route.deviceType, route.mask, frame, counter));
+                }
+            }));
+        }
+        for (auto& thread : threads) {
+            QVTest::collect(thread);
+        }
+        ASSERT_TRUE(eventually([&] { return counter.count() == total; }));
+    }
+    const std::map<int32_t, std::string> servers = serversByFrame(counter.received());
+    EXPECT_EQ(servers.size(), total);
+    for (const auto& [frame, server] : servers) {
+        const Route& route = routes[static_cast<size_t>(frame / perHost)];
+        EXPECT_TRUE(route.servers.contains(server))
+            << "frame " << frame << " for " << route.deviceType << " was served by " << server;
+    }
+}
+
 }  // namespace
